The race result table describes the same four saved records in two shapes: grouped before the finish, but as loose columns after it. The test also spells out the record keys twice, once to store them and once to check them, and the shown rank column only repeats the stored rank. Rows are hard to read, and a new record would have to be added in several places that can drift apart. Please give both sides of a row the same shape, state the pairing of key and value once, and drop the repeated column. Every present situation and check must stay.

Each row of `kCases` describes a finish by what is stored before it, the race itself, and what is stored afterwards. The state before is a `Stored` value with `stars`, `best`, `rank` and `unlocked`, followed by `mode` and `money`. The state afterwards consists of the same four optionals, with the same names and types, declared directly in `Case`. The two halves of a row therefore hold the same kind of data but do not look alike, and a reader has to count commas to match the stored best time on the left with the one on the right.

The loop body repeats this split. Four `if` statements connect `LevelStar`, `BestTime`, `PlayerRank` and `CurrentLevelUnlocked` with the fields of `c.before`, and four `expectKey` calls connect the same keys with the fields of `c`. If a fifth record were saved one day, someone would have to extend two structs and two key lists. Forgetting one of the lists would not break the build; the test would simply store or check less than the row says.

The cause is that `Stored` mixes two things. Its first four fields are records that a finish may change, while `mode` and `money` are conditions under which the race is run. Because `mode` and `money` sit in the same struct, it cannot be reused for the state after the finish, where a game mode has no meaning. Once those two fields move out, the remaining four fit both sides exactly.

So I want one struct, `StoredRecords`, that holds only the four optionals, and `Case` gets a `before` and an `after` of that type. `mode` and the starting balance become the last two fields of `Case`, with the defaults they have today, "Medium" and 1000. This also follows the comment above `Case`, which says that new fields belong at the end because rows are filled by position. Rows that do not care about mode or starting money still leave them out.

For the keys I want a small function template, `ForEachRecord`, that takes a level, a `StoredRecords` and a callable, and passes each key together with its optional. A template is needed because the keys differ in type: `LevelStar` and `PlayerRank` are composed int keys, `BestTime` is a composed float key and `CurrentLevelUnlocked` is a plain int key. The existing `expectKey` lambda is already generic for this reason, so it can be passed in unchanged. The storing side becomes a second generic lambda that calls `set` when the optional holds a value.

I considered two separate helpers, one that stores the records and one that checks them. That would shorten the loop, but it would keep two lists of keys, which is the duplication I want to remove. Designated initializers in the rows would be another way to make them readable, but they would make 19 compact rows much longer, and they would depend on the language version the build uses.

The `shownRank` column can go as well. In each of the 19 rows it equals the expected stored rank, and this is no accident: `RaceRecords` documents `shownBestRank` as the new rank when it is recorded and the stored one otherwise, which is the value under the key after the write. I compare `r.shownBestRank` with `c.after.rank.value_or(0)`. The fallback 0 matches the key's meaning of no rank yet, and it avoids dereferencing an empty optional if a later row expects no rank.

I do not treat `shownBest` the same way. It equals the stored best time in a known mode, but in the "Expert" row 50.0 stays stored while the shown value is 0. Deriving it would mean repeating the mode rule inside the test, and then the test would follow the code's logic instead of stating the expected result. `bestRecorded` also stays a column, because a row such as the one with an equal time of 95.0 exists precisely to state that flag.

The expectation for `r.unlocked` becomes simpler once both sides are optionals in the same struct. Today it requires that the expected value is present and that the earlier one is either absent or different. Comparing the two optionals with `!=` gives the same answer for absent to 4, 3 to 4, 5 to 5 and absent to absent. The two expressions differ only for a value that is present before and absent afterwards. No row describes that, and it would contradict the rule that the unlocked level is never lowered.

Take the row "2 stars at level 3, unlocked 3 -> 4". Today it stores 1, 30.0, 2 and 3, runs the race with 2 stars and 25.0 seconds, and then lists 2, 25.0, 1, 4, 1000, true, 25.0 and 1 as eight loose values. In the new form the expected records are the group `{2, 25.0f, 1, 4}`, directly comparable with `{1, 30.0f, 2, 3}`, followed by 1000, true and 25.0. The shown rank is still checked against 1, now taken from that group, and `r.unlocked` is still expected to be true because 4 differs from 3.

The row "worked example adds 1200" covers the moved fields. Today its `before` ends in "Medium" and 300. Afterwards "Medium" and 300 stand at the end of the row, so the balance still starts at 300 and is expected to be 1500. The mode must be written out there because the starting money comes after it. The three rows about an unusable `GameMode` put their mode in the same place and keep the default balance of 1000.

Absent and zero must remain different inputs. The storing lambda tests the optional itself, so a stored 0 is still written, as in "rank 0 stored is replaced by 2". An empty `{}` for a whole `StoredRecords` leaves the four optionals empty, so the four rows that start with no records can say `{}` instead of listing four empty braces. On the checking side, `expectKey` still receives the optional, so it can still tell a missing key from a stored 0.

What the test has to pin down does not change: the same 19 situations, the same values for the four keys, the balance and the returned fields. The main risk is a slip while regrouping the rows, since they are filled by position and several neighbouring fields are numbers. I therefore keep the rows in their order and with their names, so that each can be compared with its earlier form value by value. The comments on presence, on the unlock rule and on the mode move to the fields they describe.

@@ -18,66 +18,69 @@
 namespace lap::game {
 namespace {
 
-// What is stored before the finish (nullopt / nullptr: the key is absent).
-struct Stored {
-    // Presence and value are separate inputs: {} leaves the key absent, while 0 is written as a
-    // real entry.
-    std::optional<int> stars;
-    std::optional<float> best;
-    std::optional<int> rank;
-    std::optional<int> unlocked;
-    // Rows that list only the first four fields get this known mode, which a best time needs in
-    // order to be stored. nullptr leaves the key absent; "" stores an empty string.
-    const char* mode = "Medium";
-    int money = 1000;
-};
-
-// Rows fill this by position, so a field added or moved in the middle shifts the values of every
-// row; new fields belong at the end.
-struct Case {
-    const char* name;
-    Stored before;
-    RaceResult race;
-    // Stored after (nullopt: still absent).
+// The records a finish may change, as stored before or after it.
+struct StoredRecords {
+    // Presence and value are separate: {} means that the key is absent, while 0 is a real entry.
     std::optional<int> stars;
     std::optional<float> best;
     std::optional<int> rank;
     // Becomes level + 1 once the level's stored stars reach 2, and is never lowered: finishing
     // level 3 turns 3 into 4 but leaves 5 alone.
     std::optional<int> unlocked;
+};
+
+// Calls visit(key, value) for each record; the only place that pairs the keys with the fields.
+template <typename Visit>
+void ForEachRecord(int level, const StoredRecords& records, const Visit& visit) {
+    visit(Keys::LevelStar(level), records.stars);
+    visit(Keys::BestTime(level), records.best);
+    visit(Keys::PlayerRank(level), records.rank);
+    visit(Keys::CurrentLevelUnlocked, records.unlocked);
+}
+
+// Rows fill this by position, so a field added or moved in the middle shifts the values of every
+// row; new fields belong at the end.
+struct Case {
+    const char* name;
+    StoredRecords before;
+    RaceResult race;
+    StoredRecords after;
     int money;
     // True only when this race's time was stored; an equal time does not count.
     bool bestRecorded;
     // Matches the stored best time in a known mode, but is 0 in an unknown one even if a record
     // exists, as in the "Expert" row with 50.0 stored.
     float shownBest;
-    int shownRank;
+    // Rows that end before this field get a known mode, which a best time needs in order to be
+    // stored. nullptr leaves the key absent; "" stores an empty string.
+    const char* mode = "Medium";
+    int moneyBefore = 1000;
 };
 
 // The unlock looks at the merged stars, not at this race alone. With 2 stars stored and a 1-star
 // run at level 3, the stars stay 2, so unlocked goes from 2 to 4, while the slower 31.0 leaves the
 // best time at 30.0.
 const Case kCases[] = {
-    // name                                  before                                   race {L, s, time, prize, rank}     stars best   rank unlocked money rec  shown shownRank
-    {"first finish writes every record",     {{}, {}, {}, {}},                        {3, 2, 24.5f, 1200, 1},           2, 24.5f, 1, 4, 2200, true, 24.5f, 1},
-    {"first finish with 0 stars stores 0",   {{}, {}, {}, {}},                        {3, 0, 40.0f, 450, 2},            0, 40.0f, 2, {}, 1450, true, 40.0f, 2},
-    {"2 stars at level 3, unlocked 3 -> 4",  {1, 30.0f, 2, 3},                        {3, 2, 25.0f, 0, 1},              2, 25.0f, 1, 4, 1000, true, 25.0f, 1},
-    {"2 stars, unlocked 5 stays 5",          {1, 30.0f, 2, 5},                        {3, 2, 25.0f, 0, 1},              2, 25.0f, 1, 5, 1000, true, 25.0f, 1},
-    {"1 star unlocks nothing",               {0, 30.0f, 2, 3},                        {3, 1, 29.0f, 0, 1},              1, 29.0f, 1, 3, 1000, true, 29.0f, 1},
-    {"stored 2 stars unlock on a 1-star run", {2, 30.0f, 1, 2},                       {3, 1, 31.0f, 0, 2},              2, 30.0f, 1, 4, 1000, false, 30.0f, 1},
-    {"3 stars kept after a 1-star race",     {3, 20.0f, 1, 4},                        {3, 1, 29.0f, 0, 1},              3, 20.0f, 1, 4, 1000, false, 20.0f, 1},
-    {"damaged negative stars replaced",      {-4, 20.0f, 1, 4},                       {3, 0, 29.0f, 0, 1},              0, 20.0f, 1, 4, 1000, false, 20.0f, 1},
-    {"stored best 0.0 replaced",             {0, 0.0f, 0, 0},                         {0, 0, 120.0f, 0, 2},             0, 120.0f, 2, 0, 1000, true, 120.0f, 2},
-    {"95.0 replaced by 94.9",                {0, 95.0f, 1, 0},                        {0, 0, 94.9f, 0, 1},              0, 94.9f, 1, 0, 1000, true, 94.9f, 1},
-    {"95.0 kept against 95.1",               {0, 95.0f, 1, 0},                        {0, 0, 95.1f, 0, 1},              0, 95.0f, 1, 0, 1000, false, 95.0f, 1},
-    {"equal time is not a new best",         {0, 95.0f, 1, 0},                        {0, 0, 95.0f, 0, 1},              0, 95.0f, 1, 0, 1000, false, 95.0f, 1},
-    {"empty GameMode stores no best time",   {{}, {}, {}, {}, ""},                    {0, 3, 10.0f, 0, 1},              3, {}, 1, 1, 1000, false, 0.0f, 1},
-    {"unknown GameMode stores no best time", {{}, 50.0f, {}, {}, "Expert"},           {0, 3, 10.0f, 0, 1},              3, 50.0f, 1, 1, 1000, false, 0.0f, 1},
-    {"absent GameMode stores no best time",  {{}, {}, {}, {}, nullptr},               {0, 3, 10.0f, 0, 1},              3, {}, 1, 1, 1000, false, 0.0f, 1},
-    {"rank 0 stored is replaced by 2",       {0, 10.0f, 0, 0},                        {0, 0, 11.0f, 0, 2},              0, 10.0f, 2, 0, 1000, false, 10.0f, 2},
-    {"rank 1 stored is never replaced",      {0, 10.0f, 1, 0},                        {0, 0, 11.0f, 0, 2},              0, 10.0f, 1, 0, 1000, false, 10.0f, 1},
-    {"level 7 with 2 stars unlocks 8",       {0, 0.0f, 0, 7},                         {7, 2, 40.0f, 0, 1},              2, 40.0f, 1, 8, 1000, true, 40.0f, 1},
-    {"worked example adds 1200",             {{}, {}, {}, 3, "Medium", 300},          {3, 2, 24.5f, 1200, 1},           2, 24.5f, 1, 4, 1500, true, 24.5f, 1},
+    // name; before and after {stars, best, rank, unlocked}; race {L, s, time, prize, rank}; money, rec, shown[, mode, moneyBefore]
+    {"first finish writes every record",     {},                  {3, 2, 24.5f, 1200, 1}, {2, 24.5f, 1, 4},  2200, true, 24.5f},
+    {"first finish with 0 stars stores 0",   {},                  {3, 0, 40.0f, 450, 2},  {0, 40.0f, 2, {}}, 1450, true, 40.0f},
+    {"2 stars at level 3, unlocked 3 -> 4",  {1, 30.0f, 2, 3},    {3, 2, 25.0f, 0, 1},    {2, 25.0f, 1, 4},  1000, true, 25.0f},
+    {"2 stars, unlocked 5 stays 5",          {1, 30.0f, 2, 5},    {3, 2, 25.0f, 0, 1},    {2, 25.0f, 1, 5},  1000, true, 25.0f},
+    {"1 star unlocks nothing",               {0, 30.0f, 2, 3},    {3, 1, 29.0f, 0, 1},    {1, 29.0f, 1, 3},  1000, true, 29.0f},
+    {"stored 2 stars unlock on a 1-star run", {2, 30.0f, 1, 2},   {3, 1, 31.0f, 0, 2},    {2, 30.0f, 1, 4},  1000, false, 30.0f},
+    {"3 stars kept after a 1-star race",     {3, 20.0f, 1, 4},    {3, 1, 29.0f, 0, 1},    {3, 20.0f, 1, 4},  1000, false, 20.0f},
+    {"damaged negative stars replaced",      {-4, 20.0f, 1, 4},   {3, 0, 29.0f, 0, 1},    {0, 20.0f, 1, 4},  1000, false, 20.0f},
+    {"stored best 0.0 replaced",             {0, 0.0f, 0, 0},     {0, 0, 120.0f, 0, 2},   {0, 120.0f, 2, 0}, 1000, true, 120.0f},
+    {"95.0 replaced by 94.9",                {0, 95.0f, 1, 0},    {0, 0, 94.9f, 0, 1},    {0, 94.9f, 1, 0},  1000, true, 94.9f},
+    {"95.0 kept against 95.1",               {0, 95.0f, 1, 0},    {0, 0, 95.1f, 0, 1},    {0, 95.0f, 1, 0},  1000, false, 95.0f},
+    {"equal time is not a new best",         {0, 95.0f, 1, 0},    {0, 0, 95.0f, 0, 1},    {0, 95.0f, 1, 0},  1000, false, 95.0f},
+    {"empty GameMode stores no best time",   {},                  {0, 3, 10.0f, 0, 1},    {3, {}, 1, 1},     1000, false, 0.0f, ""},
+    {"unknown GameMode stores no best time", {{}, 50.0f, {}, {}}, {0, 3, 10.0f, 0, 1},    {3, 50.0f, 1, 1},  1000, false, 0.0f, "Expert"},
+    {"absent GameMode stores no best time",  {},                  {0, 3, 10.0f, 0, 1},    {3, {}, 1, 1},     1000, false, 0.0f, nullptr},
+    {"rank 0 stored is replaced by 2",       {0, 10.0f, 0, 0},    {0, 0, 11.0f, 0, 2},    {0, 10.0f, 2, 0},  1000, false, 10.0f},
+    {"rank 1 stored is never replaced",      {0, 10.0f, 1, 0},    {0, 0, 11.0f, 0, 2},    {0, 10.0f, 1, 0},  1000, false, 10.0f},
+    {"level 7 with 2 stars unlocks 8",       {0, 0.0f, 0, 7},     {7, 2, 40.0f, 0, 1},    {2, 40.0f, 1, 8},  1000, true, 40.0f},
+    {"worked example adds 1200",             {{}, {}, {}, 3},     {3, 2, 24.5f, 1200, 1}, {2, 24.5f, 1, 4},  1500, true, 24.5f, "Medium", 300},
 };
 
 TEST(RaceResult, WriteBackTable) {
@@ -86,16 +89,15 @@
         PrefStore store;
         test::CurrentStore current(store);
         const int L = c.race.level;
-        // These conditions test whether the optional holds a value, not whether it is non-zero, so
+        // The condition tests whether the optional holds a value, not whether it is non-zero, so
         // a stored 0 is written too.
-        if (c.before.stars) Keys::LevelStar(L).set(*c.before.stars);
-        if (c.before.best) Keys::BestTime(L).set(*c.before.best);
-        if (c.before.rank) Keys::PlayerRank(L).set(*c.before.rank);
-        if (c.before.unlocked) Keys::CurrentLevelUnlocked.set(*c.before.unlocked);
-        if (c.before.mode != nullptr) Keys::GameMode.set(c.before.mode);
+        ForEachRecord(L, c.before, [](const auto& key, const auto& value) {
+            if (value) key.set(*value);
+        });
+        if (c.mode != nullptr) Keys::GameMode.set(c.mode);
         // Sets the starting amount explicitly, so the row does not depend on the configured
         // starting balance.
-        FundsStore::Current().setBalance(Keys::MoneyBalance, c.before.money);
+        FundsStore::Current().setBalance(Keys::MoneyBalance, c.moneyBefore);
 
         const RaceRecords r = WriteRaceResult(c.race);
 
@@ -109,10 +111,7 @@
                 EXPECT_EQ(key.get(), *expected);
             }
         };
-        expectKey(Keys::LevelStar(L), c.stars);
-        expectKey(Keys::BestTime(L), c.best);
-        expectKey(Keys::PlayerRank(L), c.rank);
-        expectKey(Keys::CurrentLevelUnlocked, c.unlocked);
+        ForEachRecord(L, c.after, expectKey);
         EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), c.money);
         // Reads the raw entry as well, so a balance changed only in the running FundsStore would
         // fail here.
@@ -120,10 +119,11 @@
         EXPECT_EQ(r.balance, c.money);
         EXPECT_EQ(r.bestTimeRecorded, c.bestRecorded);
         EXPECT_EQ(r.shownBestTime, c.shownBest);
-        EXPECT_EQ(r.shownBestRank, c.shownRank);
+        // Unlike the best time, the shown rank is the stored one in every mode; 0 means none yet.
+        EXPECT_EQ(r.shownBestRank, c.after.rank.value_or(0));
         // The flag reports a change, not a state: absent to 4 and 3 to 4 give true, while 5
         // staying 5 or a key still absent gives false.
-        EXPECT_EQ(r.unlocked, c.unlocked.has_value() && (!c.before.unlocked || *c.unlocked != *c.before.unlocked));
+        EXPECT_EQ(r.unlocked, c.after.unlocked != c.before.unlocked);
         // Other levels are never touched.
         EXPECT_FALSE(Keys::LevelStar(L + 1).exists());
         // Unlocking the next level raises CurrentLevelUnlocked only; it creates no records for
